The queries and settings on a built panel's list check the object first, but the outcome is only a yes or no. The helpers then take the whole object again and trust that its list was tested. Three of them also repeat the same walk over the lines, each with its own bound and its own handling of a line without a row. Rework this part so that the helpers work on the list that passed the checks, and the rules for walking its lines are stated once. Callers must get the same answers, selections, checks, redraws and reports as today.

The public queries and settings here all begin with i_CON_LISTA, which runs i_con_lista with the caller's line. That function tests the object pointer, then the kind of selection when one is asked for, and finally pnselele->lista. Its answer is a bool. Once it says true, the public function passes the whole object on to a helper, and the helper reads pnselele->lista again by itself.

The weakness is that nothing connects the check with its use. i_id_fila_foco, i_ids_marcados, i_selecciona_id and i_marca_ids all take a pnselele_t, and an object whose panel has not been built yet is a perfectly valid pnselele_t with a null list. The signatures therefore do not say that a check must come first. A new query that forgets i_CON_LISTA compiles, and it hands a null list to the toolkit.

The second weakness is the repeated walk. i_ids_marcados, i_selecciona_id and i_marca_ids each ask i_num_filas_lista for the count, step from 0 up to that count, fetch the row with i_fila_lista and pass over a null row. Two of them fold the null test into an if with an initializer, while i_marca_ids uses a continue. The rule is the same in all three, but a reader has to compare three loops to be sure of it.

I make the check return the thing it has checked. i_lista_comprobada keeps the same tests, in the same order and with the same texts, but it answers the list, or null after the first failure. The order still matters, because es_seleccion_multiple and lista can be read only once the pointer is known not to be null. The macro stays a macro for the reason its comment gives: __LINE__ has to be the line of the public function.

The four helpers then take a Lista_t pointer instead of the object. None of them needs anything else from the object, since they read only its list. One small loss is that the const on pnselele_t no longer separates the helpers that read from those that write. That const never protected the rows anyway, because the list pointer inside a const object still points to a list that can be changed.

For the walk I add i_recorre_filas, a template that calls a visitor with the line's index and its row. The visitor answers whether to go on. I need that answer because i_selecciona_id stops at the first line holding the identifier, and a walk that always ran to the end would select the last one when two elements share it. The other two visitors always answer true.

I consider a pair of iterators, so that the helpers could use range-based for loops. That takes an iterator class with an increment that passes over missing rows, plus a pair type to carry the index, which is a lot of machinery for three short loops. Collecting the rows into a vector first is simpler, but it allocates memory on every query and still has to carry the indices for lista_filaActualizar. A callable passed to a template costs neither.

I also let a null list mean a list without lines. i_recorre_filas takes a count of 0 for it, and i_id_fila_foco treats it as no selected line. The neutral answers then follow from the helpers: VO_ULONG_NINGUNO for the selected identifier and an empty new array for the checked ones. The simple getters become a single call, and they no longer spell out the neutral value a second time.

Three places still need an explicit test of the list. pnselele_get_ids_seleccionados_en_lista reads es_seleccion_multiple after the check, so it must not do that when the object itself is null. The two setters that take an array must look at i_PRESENTE only after the list has passed; otherwise a call with a null object and a null array would report two errors where it now reports one. I keep the short-circuit order for that reason.

Take a check list with elements 10, 20 and 30, where 10 and 30 are checked, and a call that sets the identifiers 20 and 30. Under the present lines, i_marca_ids unchecks and redraws line 0, checks and redraws line 1, and leaves line 2 alone because its check already matches. Under the new lines, the visitor makes the same comparison for the same indices, so lines 0 and 1 are redrawn and line 2 is not. Asking for the checked identifiers afterwards gives 20 and 30 both ways.

Now take a null object passed to pnselele_get_ids_seleccionados_en_lista. Today the check reports "(pnselele) != NULL" and the function returns arr_CreaULong(0) at once. With the new lines the same report is made, the list comes back null, the kind is not read, i_id_fila_foco answers VO_ULONG_NINGUNO, and nothing is appended to the new array. The caller gets one report and an empty array in both cases, and the existing tests already expect an empty array and that report for this call.

In i_marca_ids the field is still written before lista_filaActualizar, because the redraw has to find the new value. The unordered_set of identifiers stays too, so each line costs one lookup however long the array is. In i_selecciona_id the visitor calls i_selecciona_linea and then answers false, so the walk reads no further row after the selection changes, just as the present return does.

The row's type needs a little care. i_datos_fila_t is packed to two bytes, so I pass the visitors a pointer to the row and use its fields in the same expressions as now, rather than handing out references to single fields. The visitors that only read take a pointer to const, and only the one that writes the checks takes a mutable row.

A test should pin down what the shared walk could break. With two elements of the same identifier, setting it on a single selection must select the first line, and setting an identifier that no element has must leave the selection as it was. On a check list, only the lines whose check differs should be redrawn. Each operation on an object without a panel should give exactly one report, "(lista) != NULL" where the kind is not asked for or matches, together with its neutral answer.

@@ -13,82 +13,94 @@
 enum class Clase { Cualquiera, Simple, Multiple };
 
 // The order of the checks matters: the pointer is tested before its fields are read. The first
-// check that fails is reported with the caller's line and ends the test, so a true result means
-// the list can be used.
-bool i_con_lista(const pnselele_t *pnselele, Clase clase, int linea)
+// check that fails is reported with the caller's line and ends the test with null, so the helpers
+// below are given either a list that passed every check or null, which they take as a list without
+// lines.
+struct Lista_t *i_lista_comprobada(const pnselele_t *pnselele, Clase clase, int linea)
 {
     if (!error_interno_comprueba(pnselele != nullptr, "(pnselele) != NULL", VO_ORIGEN, linea))
-        return false;
+        return nullptr;
     if (clase == Clase::Simple &&
         !error_interno_comprueba(pnselele->es_seleccion_multiple == FALSO, "pnselele->es_seleccion_multiple == FALSO",
                                  VO_ORIGEN, linea))
-        return false;
+        return nullptr;
     if (clase == Clase::Multiple &&
         !error_interno_comprueba(pnselele->es_seleccion_multiple == CIERTO, "pnselele->es_seleccion_multiple == CIERTO",
                                  VO_ORIGEN, linea))
-        return false;
-    return error_interno_comprueba(pnselele->lista != nullptr, "(lista) != NULL", VO_ORIGEN, linea);
+        return nullptr;
+    if (!error_interno_comprueba(pnselele->lista != nullptr, "(lista) != NULL", VO_ORIGEN, linea))
+        return nullptr;
+    return pnselele->lista;
 }
 // A macro, so that __LINE__ is the line of the public function that asked and not one inside the
 // helper.
-#define i_CON_LISTA(pnselele, clase) i_con_lista((pnselele), (clase), __LINE__)
+#define i_LISTA_COMPROBADA(pnselele, clase) i_lista_comprobada((pnselele), (clase), __LINE__)
 
-// Goes from the selected line's index to its row, and from there to the element's identifier. No
-// selected line and a line without a row both give VO_ULONG_NINGUNO, so callers can't tell them
-// apart.
-ULONG i_id_fila_foco(const pnselele_t *pnselele)
+// Goes from the selected line's index to its row, and from there to the element's identifier. A
+// null list, no selected line and a line without a row all give VO_ULONG_NINGUNO, so callers can't
+// tell them apart.
+ULONG i_id_fila_foco(struct Lista_t *lista)
 {
-    ULONG indice = lista_getIndiceSeleccionado(pnselele->lista);
+    ULONG indice = lista != nullptr ? lista_getIndiceSeleccionado(lista) : VO_ULONG_NINGUNO;
     if (indice == VO_ULONG_NINGUNO)
         return VO_ULONG_NINGUNO;
-    const i_datos_fila_t *fila = i_fila_lista(pnselele->lista, indice);
+    const i_datos_fila_t *fila = i_fila_lista(lista, indice);
     return fila != nullptr ? fila->id_elemento : VO_ULONG_NINGUNO;
+}
+
+// Calls visita(index, row) for the lines of the list in order, until a call answers false. A line
+// without a row is passed over, and a null list has no lines.
+template <typename Visita>
+void i_recorre_filas(struct Lista_t *lista, Visita visita)
+{
+    ULONG num = lista != nullptr ? i_num_filas_lista(lista) : 0;
+    for (ULONG i = 0; i < num; ++i)
+        if (i_datos_fila_t *fila = i_fila_lista(lista, i); fila != nullptr && !visita(i, fila))
+            return;
 }
 
 // The identifiers come in line order, not in the order of checking. With nothing checked the
 // result is an empty array, not null.
-ArrULong *i_ids_marcados(const pnselele_t *pnselele)
+ArrULong *i_ids_marcados(struct Lista_t *lista)
 {
     ArrULong *ids = arr_CreaULong(0);
-    ULONG num = i_num_filas_lista(pnselele->lista);
-    for (ULONG i = 0; i < num; ++i)
-        if (const i_datos_fila_t *fila = i_fila_lista(pnselele->lista, i); fila != nullptr && fila->seleccionado == CIERTO)
+    i_recorre_filas(lista, [ids](ULONG, const i_datos_fila_t *fila) {
+        if (fila->seleccionado == CIERTO)
             arr_AppendULong(ids, fila->id_elemento);
+        return true;
+    });
     return ids;
 }
 
 // Takes the first line holding the identifier; a later line with the same one is not reached. If
 // no line has it, the current selection stays as it was.
-void i_selecciona_id(pnselele_t *pnselele, ULONG id)
+void i_selecciona_id(struct Lista_t *lista, ULONG id)
 {
-    ULONG num = i_num_filas_lista(pnselele->lista);
-    for (ULONG i = 0; i < num; ++i)
-        if (const i_datos_fila_t *fila = i_fila_lista(pnselele->lista, i); fila != nullptr && fila->id_elemento == id) {
-            i_selecciona_linea(pnselele->lista, i);
-            return;
-        }
+    i_recorre_filas(lista, [lista, id](ULONG indice, const i_datos_fila_t *fila) {
+        if (fila->id_elemento != id)
+            return true;
+        i_selecciona_linea(lista, indice);
+        return false;
+    });
 }
 
 // Each line's check becomes whether its element is among `ids`; only the lines whose check
 // changes are written and redrawn.
-void i_marca_ids(pnselele_t *pnselele, const ArrULong *ids)
+void i_marca_ids(struct Lista_t *lista, const ArrULong *ids)
 {
     std::unordered_set<ULONG> marcar;
     for (ULONG i = 0; i < arr_NumElemsULong(ids); ++i)
         marcar.insert(arr_GetULong(ids, i));
-    ULONG num = i_num_filas_lista(pnselele->lista);
-    for (ULONG i = 0; i < num; ++i) {
-        i_datos_fila_t *fila = i_fila_lista(pnselele->lista, i);
-        if (fila == nullptr)
-            continue;
+    i_recorre_filas(lista, [lista, &marcar](ULONG indice, i_datos_fila_t *fila) {
         VOBOOL seleccionado = marcar.count(fila->id_elemento) != 0 ? CIERTO : FALSO;
         if (fila->seleccionado != seleccionado) {
             // The field is written before the line is refreshed, so that the redraw finds the new
             // value.
             fila->seleccionado = seleccionado;
-            lista_filaActualizar(pnselele->lista, i);
+            lista_filaActualizar(lista, indice);
         }
-    }
+        return true;
+    });
 }
 
 }  // namespace
@@ -103,55 +115,56 @@
 // or not its check is set.
 ULONG pnselele_get_id_fila_foco(const pnselele_t *pnselele)
 {
-    return i_CON_LISTA(pnselele, Clase::Cualquiera) ? i_id_fila_foco(pnselele) : VO_ULONG_NINGUNO;
+    return i_id_fila_foco(i_LISTA_COMPROBADA(pnselele, Clase::Cualquiera));
 }
 
 ULONG pnselele_get_id_seleccionado_en_lista_seleccion_simple(const pnselele_t *pnselele)
 {
-    return i_CON_LISTA(pnselele, Clase::Simple) ? i_id_fila_foco(pnselele) : VO_ULONG_NINGUNO;
+    return i_id_fila_foco(i_LISTA_COMPROBADA(pnselele, Clase::Simple));
 }
 
 // A failed check gives an empty array and not null, so the caller handles it as it would a list
 // with nothing checked.
 ArrULong *pnselele_get_ids_seleccionados_en_lista_seleccion_multiple(const pnselele_t *pnselele)
 {
-    return i_CON_LISTA(pnselele, Clase::Multiple) ? i_ids_marcados(pnselele) : arr_CreaULong(0);
+    return i_ids_marcados(i_LISTA_COMPROBADA(pnselele, Clase::Multiple));
 }
 
 // Gives one form of result for both kinds: the checked elements in a multiple-selection list, or
 // an array of at most one identifier in a single-selection one.
 ArrULong *pnselele_get_ids_seleccionados_en_lista(const pnselele_t *pnselele)
 {
-    if (!i_CON_LISTA(pnselele, Clase::Cualquiera))
-        return arr_CreaULong(0);
-    if (pnselele->es_seleccion_multiple == CIERTO)
-        return i_ids_marcados(pnselele);
+    // The kind is read only with a list: after a failed check the object itself may be null.
+    struct Lista_t *lista = i_LISTA_COMPROBADA(pnselele, Clase::Cualquiera);
+    if (lista != nullptr && pnselele->es_seleccion_multiple == CIERTO)
+        return i_ids_marcados(lista);
     ArrULong *ids = arr_CreaULong(0);
-    if (ULONG id = i_id_fila_foco(pnselele); id != VO_ULONG_NINGUNO)
+    if (ULONG id = i_id_fila_foco(lista); id != VO_ULONG_NINGUNO)
         arr_AppendULong(ids, id);
     return ids;
 }
 
 void pnselele_set_id_seleccionado_en_lista_seleccion_simple(pnselele_t *pnselele, ULONG id)
 {
-    if (i_CON_LISTA(pnselele, Clase::Simple))
-        i_selecciona_id(pnselele, id);
+    i_selecciona_id(i_LISTA_COMPROBADA(pnselele, Clase::Simple), id);
 }
 
 // Replaces the whole set of checks instead of adding to it: elements left out of the array end up
 // unchecked. A missing array, unlike an empty one, changes nothing.
 void pnselele_set_ids_seleccionados_en_lista_seleccion_multiple(pnselele_t *pnselele, const ArrULong *ids_seleccionado)
 {
-    if (i_CON_LISTA(pnselele, Clase::Multiple) && i_PRESENTE(ids_seleccionado))
-        i_marca_ids(pnselele, ids_seleccionado);
+    struct Lista_t *lista = i_LISTA_COMPROBADA(pnselele, Clase::Multiple);
+    if (lista != nullptr && i_PRESENTE(ids_seleccionado))
+        i_marca_ids(lista, ids_seleccionado);
 }
 
 void pnselele_set_ids_seleccionados_en_lista(pnselele_t *pnselele, const ArrULong *ids_seleccionado)
 {
-    if (!i_CON_LISTA(pnselele, Clase::Cualquiera) || !i_PRESENTE(ids_seleccionado))
+    struct Lista_t *lista = i_LISTA_COMPROBADA(pnselele, Clase::Cualquiera);
+    if (lista == nullptr || !i_PRESENTE(ids_seleccionado))
         return;
     if (pnselele->es_seleccion_multiple == CIERTO) {
-        i_marca_ids(pnselele, ids_seleccionado);
+        i_marca_ids(lista, ids_seleccionado);
         return;
     }
     // With no identifiers both halves of the condition are false, so position 0 is never read from
@@ -159,7 +172,7 @@
     ULONG num = arr_NumElemsULong(ids_seleccionado);
     // None changes nothing; more than one: the first, as the report says.
     if (i_CUMPLE(num == 1, "arr_NumElemsULong(ids_seleccionado) == 1") || num > 1)
-        i_selecciona_id(pnselele, arr_GetULong(ids_seleccionado, 0));
+        i_selecciona_id(lista, arr_GetULong(ids_seleccionado, 0));
 }
 
 // Both paths return a newly made string, never the message text itself. A title such as "Clientes"
